Several of the catalogue tests fail without saying enough to find the cause. A wrong length from Decrypt can end its test with an exception before the remaining cases run. A failed table entry or drawn pixel shows only its number, an unreadable sample shader shows up as a wrong picture, and missing log lines are reported without the log. These failures should state the values, the name or the log involved. The messages for missing tables should also be checked by their text, not just counted, so that a wrong name in them is caught.

These tests check the right things, but several of them report a failure poorly, and one can break down while it is failing. The person who reads the output then has to add prints and run again to learn what the test already knew. I want each of the weak spots I touch to put its facts into the failure, without making any existing check weaker.

The clearest fault is in the Decrypt loop. `length` starts at -1, and `EXPECT_EQ(length, c.length)` does not stop the case when the two differ. The next step casts `length` to `size_t` and builds a `std::string` from it. If Decrypt wrongly refuses a text that should decode, -1 becomes the largest `size_t` and the constructor throws `std::length_error`. A length above the size of `out` would instead read past the buffer.

Take the text "g1z2", which should give two zero bytes. Suppose Decrypt left `length` at -1. Under the present lines the length mismatch is reported, then the exception ends the test and the later cases never run. Under the new lines the mismatch is reported together with the whole buffer in hexadecimal, which would show the 0x7E fill if nothing was written. The byte comparison is skipped for that case, and the loop moves on.

I copy the full `out` array into a string first and take the first `length` bytes from it only when `length == c.length`. Turning the length check into an `ASSERT_EQ` would also prevent the exception, but it would hide the results of the cases that follow. Skipping the comparison loses nothing, because the case has already failed on its length. The check that a refused text leaves `out[0]` at 0x7E still runs whatever the length is.

In the factory loop, `SCOPED_TRACE(e.name)` prints the name bare. The names include "effect_autumn.fs " with a trailing space and the empty string. The first looks exactly like the real "effect_autumn.fs" in a trace, and the second leaves no text at all. Passing the name through `::testing::PrintToString` puts it in quotes, so both can be recognised. I prefer that to a hand-written quoting helper, since gtest already escapes strings this way.

The table loop has a similar problem. It streams only `k`, the red-only check ORs two bytes together, and the grey check is an `EXPECT_TRUE` over two comparisons. For an entry 40 that held 90, 91, 90, 0 in the grey table, the present output is a false condition and the number 40. With a trace for each entry, the failure says that entry 40 is (90, 91, 90, 0), and both unequal pairs are reported with their values.

Splitting the OR into a check on `e[1]` and a check on `e[2]` accepts exactly the same tables, since the OR is 0 only when both bytes are 0. The same holds for the two equality checks on a grey entry. For the rising curve, the trace gives the current entry, and the message adds the entry before it, because the comparison concerns both. The guard on `k > 0` stays, so `e - 4` is only read where an earlier entry exists.

The trace text is built for every entry, including when nothing fails. That means one short string for each of the 256 entries of a table, which is a small cost for a test. The alternative is to repeat the same message on every check in the loop, which is easier to forget when a further check is written. The messages attached directly to an assertion are only built when it fails.

The missing-table test counts three messages but compares the text of the first one only. If the second or third lookup logged the wrong name, the count would still be right and the test would pass. I compare the complete list of messages for the tag with the three expected texts, in call order. The count is still covered, because two vectors of different size are never equal. The format of the later two messages is the one the test already expects for filter_210_skin1.fs, with only the name changed.

That test also reads the saved table through `operator[]`. If filter_152_hdr3.fs were missing from the map, this would silently insert a null pointer, and the test would later put that null back for the tests that follow. Using `find` and requiring a non-null table makes the precondition explicit before anything in the map is altered. The lookup of the restored entry comes after the message comparison, so it cannot disturb the expected list whatever a successful lookup might log.

The drawing test has three unstated assumptions. `read_asset` returns an empty string when the file cannot be read, and the present code encodes that and carries on, so a missing asset would probably appear as a wrong pixel at some level. The shader object and the table are both used without a null check, so a null table would crash the process instead of failing one test. Each of these gets an assertion of its own before the value is used.

The pixel comparison itself reports only "level 37" when, say, pixel 37 is wrong. The new message gives the four drawn bytes, the red value wanted from the table, and the captured log. The log matters here because a shader that does not compile is logged, while `doProcess` is documented to return 0 only when `setParam` refuses the pass. I keep the `ASSERT_TRUE` on the combined condition, because stopping at the first wrong level avoids up to 256 copies of the same failure.

The odd-length test searches the log and then checks two flags. When one is false, the output says only that the flag was false, although the lines are at hand. Showing the captured records answers the next question at once: whether nothing was logged, or something slightly different. The records are printed with their messages escaped, so the newline after "Error compiling shader:" can be seen, and that newline is part of the prefix being tested.

Two small helpers serve these messages, one for four bytes and one for a list of log records. They sit in the unnamed namespace at the top, since no other test needs them as far as this change goes. An empty log prints as "(nothing)", so that it is not mistaken for a message cut short. What the tests should pin down is unchanged for a correct program, apart from the stricter message texts, the table that must be present and the restored map entry. All of these follow from behaviour the tests already rely on.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// For failure messages: the four bytes of a table entry or a drawn pixel as numbers, such as
+// "(124, 0, 0, 0)".
+std::string rgba_text(const unsigned char* p) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(p[i]);
+    }
+    return text + ")";
+}
+
+// For failure messages: captured log records, one to a line. The message is quoted and escaped, so
+// a newline or a space at its end can be seen.
+std::string log_text(const std::vector<platform_host::LogRecord>& recs) {
+    std::string text = "captured log:\n";
+    if (recs.empty()) {
+        text += "  (nothing)\n";
+    }
+    for (const platform_host::LogRecord& rec : recs) {
+        text += "  " + rec.tag + " prio " + std::to_string(rec.prio) + ": " + ::testing::PrintToString(rec.msg) + "\n";
+    }
+    return text;
+}
+
 TEST(Decrypt, HexadecimalPairs) {
     struct Case {
         const char* text;
@@ -50,15 +73,19 @@
         memset(out, 0x7E, sizeof out);
         int length = -1;
         Utils::Decrypt(c.text, static_cast<int>(strlen(c.text)), out, length);
-        EXPECT_EQ(length, c.length);
-        if (c.bytes) {
+        const std::string buffer(reinterpret_cast<char*>(out), sizeof out);
+        EXPECT_EQ(length, c.length) << "whole buffer, filled with 0x7E before the call: "
+                                    << shadefx_test::hex_encode(buffer);
+        if (!c.bytes) {
+            EXPECT_EQ(out[0], 0x7E);
+        } else if (length == c.length) {
+            // A wrong length has been reported above and is not used here: it may be -1 or lie
+            // beyond the buffer, and the remaining cases should still run.
             // Both strings are built with an explicit length because a decoded byte may be 0. For
             // "g1z2" a plain C string comparison would stop before the first of the two zero
             // bytes.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)),
+            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)),
                       std::string(c.bytes, static_cast<size_t>(c.length)));
-        } else {
-            EXPECT_EQ(out[0], 0x7E);
         }
     }
 }
@@ -137,7 +164,8 @@
 TEST(ShaderFactory, EveryNameGetsItsClass) {
     ShaderFactory factory;
     for (const Expect& e : kCatalogue) {
-        SCOPED_TRACE(e.name);
+        // Quoted, because "effect_autumn.fs " and "" could not be recognised in a bare trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(e.name)));
         // The caller owns the returned object, and it is deleted through a ShaderBase pointer.
         // This test uses no GL fixture, so picking the class and creating the object has to work
         // without one.
@@ -197,18 +225,21 @@
         const bool red_only = i < 12, grey = i == 17;
         for (int k = 0; k < 256; ++k) {
             const unsigned char* e = rt.table + k * 4;
-            EXPECT_EQ(e[3], 0) << k;
+            SCOPED_TRACE("entry " + std::to_string(k) + " is " + rgba_text(e));
+            EXPECT_EQ(e[3], 0);
             if (red_only) {
-                // The OR of two bytes is 0 only when both are 0.
-                EXPECT_EQ(e[1] | e[2], 0) << k;
+                EXPECT_EQ(e[1], 0);
+                EXPECT_EQ(e[2], 0);
             }
             if (grey) {
-                EXPECT_TRUE(e[0] == e[1] && e[1] == e[2]) << k;
+                EXPECT_EQ(e[0], e[1]);
+                EXPECT_EQ(e[1], e[2]);
             }
             // e[-4] is the red byte of the entry before, so entry 0 has to be skipped or the read
             // would fall in front of the table. Equal neighbours are allowed.
             if (k > 0) {
-                EXPECT_GE(e[0], e[-4]) << k;  // rising curves
+                // rising curves
+                EXPECT_GE(e[0], e[-4]) << "the entry before is " << rgba_text(e - 4);
             }
         }
     }
@@ -223,21 +254,33 @@
     EXPECT_EQ(ShaderResInfos::mTexResMap.size(), 19u);
     std::vector<platform_host::LogRecord> recs = log.records();
     // Taken before the later lookups, so exactly one miss has been logged here.
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u) << log_text(recs);
     EXPECT_EQ(recs[0].tag, "SHADEFX_LOG");
     EXPECT_EQ(recs[0].prio, 3);
     EXPECT_EQ(recs[0].msg, "getTexRes no resource ----- shaderName : filter_210_skin1.fs ");
-    // A rebuild would bring back an entry taken out of the built map.
-    unsigned char* saved = ShaderResInfos::mTexResMap["filter_152_hdr3.fs"];
+    // A rebuild would bring back an entry taken out of the built map. The entry is looked up with
+    // find because operator[] would add a missing name with a null table, and that null would then
+    // be put back for the later tests.
+    const auto entry = ShaderResInfos::mTexResMap.find("filter_152_hdr3.fs");
+    ASSERT_TRUE(entry != ShaderResInfos::mTexResMap.end()) << "filter_152_hdr3.fs is not in the map";
+    unsigned char* saved = entry->second;
+    ASSERT_NE(saved, nullptr) << "filter_152_hdr3.fs is in the map without a table";
     // Only the map entry goes; the table stays alive behind the saved pointer.
-    ShaderResInfos::mTexResMap.erase("filter_152_hdr3.fs");
+    ShaderResInfos::mTexResMap.erase(entry);
     EXPECT_EQ(ShaderResInfos::getTexRes("filter_152_hdr3.fs"), nullptr);
     // Later tests in the same process use this map, so the entry has to return.
     ShaderResInfos::mTexResMap["filter_152_hdr3.fs"] = saved;
     EXPECT_EQ(ShaderResInfos::getTexRes("filter_214_skin5.fs"), nullptr);
     // Three misses, three messages: skin1, the erased hdr3 and skin5. A miss is logged on each
-    // call, not just the first time.
-    EXPECT_EQ(log.messages("SHADEFX_LOG").size(), 3u);
+    // call, not just the first time, and each message names the shader that was asked for.
+    const std::vector<std::string> misses = {
+        "getTexRes no resource ----- shaderName : filter_210_skin1.fs ",
+        "getTexRes no resource ----- shaderName : filter_152_hdr3.fs ",
+        "getTexRes no resource ----- shaderName : filter_214_skin5.fs ",
+    };
+    EXPECT_EQ(log.messages("SHADEFX_LOG"), misses);
+    // The entry put back is found again.
+    EXPECT_EQ(ShaderResInfos::getTexRes("filter_152_hdr3.fs"), saved);
 }
 
 class FactoryRender : public shadefx_test::GlTest {};
@@ -250,20 +293,30 @@
         16, 16, [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); },
         [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); },
         [](int x, int y) { return static_cast<uint8_t>(y * 16 + x); });
-    std::string hex = shadefx_test::hex_encode(shadefx_test::read_asset("blackwhite.fs"));
+    const std::string source = shadefx_test::read_asset("blackwhite.fs");
+    // An asset that cannot be read comes back empty and would only show up as wrong pixels.
+    ASSERT_FALSE(source.empty()) << "cannot read the sample shader blackwhite.fs";
+    std::string hex = shadefx_test::hex_encode(source);
+    // A shader that does not build is logged, so the failures below show the log.
+    testsupport::LogCapture log;
     ShaderFactory factory;
     std::unique_ptr<ShaderBase> shader(factory.getShaderObject("filter_1490_blackwhite11.fs", hex.c_str()));
+    ASSERT_NE(shader, nullptr);
     std::vector<uint8_t> out(in.px.size(), 0);
     int w = 16, h = 16;
-    ASSERT_EQ(shader->doProcess(in.px.data(), w, h, out.data(), nullptr, 0), 1);
+    ASSERT_EQ(shader->doProcess(in.px.data(), w, h, out.data(), nullptr, 0), 1) << log_text(log.records());
     const unsigned char* table = ShaderResInfos::getTexRes("filter_1490_blackwhite11.fs");
+    ASSERT_NE(table, nullptr) << log_text(log.records());
     // The level is also the pixel index: level 37 is pixel 37, at byte 148 of the output.
     for (int level = 0; level < 256; ++level) {
         const uint8_t* p = &out[static_cast<size_t>(level) * 4];
         // Only the red byte of the table counts, and the shader puts it in all three colours.
         // Alpha must come out as 255 although the table holds 0 there.
         const uint8_t want = table[level * 4];
-        ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want && p[3] == 255) << "level " << level;
+        ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want && p[3] == 255)
+            << "level " << level << " is drawn as " << rgba_text(p) << ", wanted " << static_cast<int>(want)
+            << " in all three colours and alpha 255\n"
+            << log_text(log.records());
     }
 }
 
@@ -287,8 +340,8 @@
         compile_error |= l.rfind("Error compiling shader:\n", 0) == 0;
         fragment_zero |= l == "error: fragmentShader == 0 ";
     }
-    EXPECT_TRUE(compile_error);
-    EXPECT_TRUE(fragment_zero);
+    EXPECT_TRUE(compile_error) << log_text(log.records());
+    EXPECT_TRUE(fragment_zero) << log_text(log.records());
 }
 
 }  // namespace
